A path such as `/dev//fd/1`, `fd/1` from inside `/dev`, or a name reached through a link to the `/dev/fd` folder leads to one of our own descriptors, but is not recognised as one. Output redirected to a regular file may then be replaced instead of written into. Such paths should be treated like `/dev/fd/1`, and the spellings recognised today should keep working.

`named_descriptor` decides by text alone. Apart from the three `/dev/std*` names, it compares the start of `path` with four fixed prefixes and takes the rest as the number. Any other route to the same folder falls through to the final `return -1`. That covers a doubled slash, a `..`, a path relative to the current directory, and a symlink to the folder. The header promises that `/dev/fd/N` and `/proc/self/fd/N`, or a link that leads to one, is written into and never replaced. It also says that a regular file is replaced whole. So when standard output is redirected to a regular file, a missed spelling probably ends in a temporary renamed over that file, while our descriptor still points at the old one.

The cause is that the question is about a folder, while the code asks it about a string. I want to split the path into folder and name, require the name to be a number under the same rules as now, and then ask whether the folder is the one that holds our descriptors. Adding more prefixes would not help, because the possible spellings are unlimited. Tidying the text would not help either: it cannot see through a linked folder, and dropping `..` textually is wrong when links are involved. `realpath` handles all of these, and comparing its result with that of `/proc/self/fd` and `/proc/thread-self/fd` answers the question directly. Resolving `/proc/self/fd` itself is better than building the expected string from `getpid()`, since the two numbers can differ when `/proc` belongs to another PID namespace.

The four known folder names should still be accepted by text before anything is resolved, so that they keep working where `/proc` is not mounted. A failed `realpath` must count as no match on either side, otherwise a missing folder and a missing `/proc` could look equal. Checking the number first also means that an ordinary output name such as `report.png` costs no folder resolution. `realpath` needs `<cstdlib>`, which belongs among the standard headers.

Take `/dev//fd/1` on a usual Linux system, where `/dev/fd` links to `/proc/self/fd`. Today none of the prefixes match and the result is -1. With the folder resolved, `/dev//fd` and `/proc/self/fd` both become the process's own `fd` folder under `/proc`, and the result is 1. For `charts/2024`, today's result is -1. The name does pass the number check in the new version, but `charts` resolves somewhere else, so the result is still -1.

A test should redirect a descriptor to a regular file and call `look_at` with a doubled slash and with a symlink to `/dev/fd`, expecting `Kind::own_stream` and the right `stream_fd`. It should also pin down that a file with an all-digit name in an ordinary folder is still `Kind::whole`, and that plain `/dev/fd/N` is still recognised.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorlane {
@@ -57,24 +58,35 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Whether `folder` is where the kernel lists the process's own descriptors: by one of its
+// usual names, or by any other path that leads there.
+bool lists_own_descriptors(const std::string& folder) {
+  if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+      folder == "/proc/" + std::to_string(::getpid()) + "/fd") {
+    return true;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return false;
+  for (const char* own_folder : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    char own[PATH_MAX];
+    if (::realpath(own_folder, own) != nullptr && std::strcmp(resolved, own) == 0) return true;
+  }
+  return false;
+}
+
 // The descriptor that `path` names by one of the names the kernel gives the process's own
-// descriptors, or -1.
+// descriptors, however the folder of that name is spelled, or -1.
 int named_descriptor(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string own_folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                     "/proc/" + std::to_string(::getpid()) + "/fd/"};
-  for (const std::string& folder : own_folders) {
-    if (!path.starts_with(folder)) continue;
-    const std::string number = path.substr(folder.size());
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
-    }
-    return std::stoi(number);
+  const Place place = split(path);
+  if (place.name.empty() || place.name.size() > 9 ||
+      place.name.find_first_not_of("0123456789") != std::string::npos ||
+      !lists_own_descriptors(place.folder)) {
+    return -1;
   }
-  return -1;
+  return std::stoi(place.name);
 }
 
 // Follows the chain of links from `path` as far as it names one of the process's own
